The text layout tests leave several documented promises unchecked. The scale that fits a label into a fixed width, the advance of a single code point, stepping through text one code point at a time, and bold and italic glyphs have no test. Wrapped text is drawn only left aligned at full scale, and shortening is tried at a few chosen widths. A regression in a button label or a centred paragraph could therefore pass unnoticed. Please extend the tests to these behaviours, with expected values worked out from the known glyph widths and every present check kept.

The tests in this file rest on simple arithmetic: at scale 16 a Latin letter is 10 wide and a CJK character is 16 wide, so every expected width is a plain sum. That makes them easy to trust, but they cover only part of what the text header promises. I want to close the gaps with the same arithmetic, without loosening anything that is checked now.

The clearest gap is `scale_to_fit`. Its contract is that a label that fits keeps its scale, and that a label that is too wide gets the scale that makes it exactly as wide as allowed. Buttons of a fixed width depend on that. "abcdef" is 60 wide at scale 16, so a limit of 60 must leave the scale at 16, while a limit of 45 must give 12. No present check fails if the comparison or the ratio in that function goes wrong.

I check both the returned scale and the width of the label measured at that scale. The second check states the purpose of the function directly, because the label has to end up 45 wide and not merely have a plausible scale. Two cases start from scale 8, where the label is 30 wide: a limit of 30 keeps the 8, and a limit of 15 gives 4. They catch code that quietly assumes the starting scale is 16. An empty label, which has no width to divide by, must keep its scale.

`glyph_advance` also needs a direct check, mainly for its fallback. When no face has a glyph, the header promises the atlas's default advance. U+0378 is an unassigned code point, so neither of the two fonts should have it. I assert first that the atlas entry is invalid, so that a font which does gain the glyph shows up as a broken precondition and not as a confusing width. The expected value comes from `default_advance`, because the fallback is defined by that metric.

`next_code_point` is the step underneath decoding, and its return value matters as much as the code point it writes. One string with characters of one, two, three and four bytes, followed by malformed bytes, covers the step lengths. The sequence E2 80 followed by b must give two steps of one byte, each yielding U+FFFD, before the b. A wrong step length would put every later position out of place, and checking only the decoded list would not say where that began.

The quad checks near the boxed drawing use the regular style. For bold and italic I compare the texture rectangle in the emitted quad with the atlas entry for the same style, and I require that entry to differ from the regular one. The atlas caches and packs glyphs by code point and style, so separate rectangles are what I expect. I do not assume that a bold letter is wider; the expected advance comes from the styled entry itself.

The same test draws all its styles into one `GlyphList` that already holds a regular letter. Drawing is documented to append, and a window fills one list from many calls, so a function that cleared the list would wipe out text drawn earlier. The size must grow by one with each call, and the first quad must still be the regular letter at the end.

For shortening, a table of chosen widths can miss an error at the widths in between. I therefore take a short text of mixed Latin and CJK characters, 72 wide in total, and run every whole width from 10 to 71. The sweep starts at 10 because the ellipsis itself takes 10, and it ends below 72 because at 72 the text fits unchanged.

The expected results come from a small model and not from a long list of strings. For the end form it is the longest head that fits together with the ellipsis, and for the tail form it is the longest tail that fits. At width 40 that gives "a中…" and "文cd". For the middle form the model keeps characters in turn, front first, so the front has as many characters as the back or one more. At width 40 this gives "a…d", since a third character would bring the width to 46.

Wrapping has the larger gap. The present loop calls `draw_wrapped_text` with `kScale` and without an alignment, so each case runs left aligned at one scale. To cover a second scale, the helper `lines_at` needs to take the scale instead of always using `kScale`. At scale 8 both the advances and the width I pass are halved, so every case must break into the same lines. The line height stays 20, so the returned y does not change either.

Byte comparison stays safe at the smaller scale. The advances become 5 and 8, and the remaining coordinates are multiples of a quarter, all of which a float holds exactly. Switching to a tolerance would only weaken the check. The failure message needs the scale in it, because the case name alone no longer identifies the run that failed.

For alignment I prefer explicit pen positions to passing the alignment through to `draw_text_in_box`. If that function had the wrong offset, both sides of the comparison would be wrong together. Five CJK characters in a width of 40 break into lines of 32, 32 and 16. Today such a text is checked only with every line starting at x 10. With the new cases the centred lines must start at 14, 14 and 22, and the right aligned ones at 18, 18 and 34.

I leave out of the aligned cases any text whose line breaks at a space. Left aligned quads do not show whether that space belongs to the finished line, and the header does not say whether it counts towards the aligned width. Fixing an answer in a test would be a guess. Spaces inside a line are clear, and so is a line break inside a word, which takes no width, so both are included.

Finally, the word of 4096 letters is checked today by its quad count and its end position, which would still hold if letters landed in the wrong column. Each letter's place follows from its index: 50 letters to a line, 10 apart, with lines 20 apart. I compare every quad with the first one on that basis and stop at the first mismatch, because thousands of repeated failures would help nobody. All of this stays within the tests, and no program code has to change.

@@ -1,6 +1,7 @@
 // Text layout on DejaVu Sans Mono 16 px (every Latin letter and "…" 10 wide at
 // scale 16) with Noto Sans CJK as fallback (16 wide): decoding, measuring,
-// eliding, the tail of a field, wrapping and boxed drawing, malformed UTF-8 included.
+// eliding, the tail of a field, wrapping and boxed drawing, the scale that fits a
+// label, bold and italic glyphs, malformed UTF-8 included.
 
 #include "ui/toolkit/ui_text.h"
 #include "tests/ui/ui_test_util.h"
@@ -19,7 +20,8 @@
 // output, then the boxed, shortened and wrapped drawing that depends on widths. Expected widths
 // are plain sums, 10 for a Latin letter or the ellipsis and 16 for a CJK character, so they hold
 // just for the two fonts the shared atlas helper loads. Wrapping is checked by drawing the
-// expected lines one by one with draw_text_in_box and comparing the quads byte for byte.
+// expected lines one by one with draw_text_in_box and comparing the quads byte for byte; for
+// centred and right aligned lines the pen positions are written out.
 constexpr float kScale = 16;  // layout units = atlas pixels
 // The channels differ so that a swapped one would show in the quad colours.
 const UiColor kInk{0.1f, 0.2f, 0.3f, 1};
@@ -90,6 +92,27 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.cps) << c.name;
 }
 
+TEST(Utf8Test, StepsOverOneCodePointAtATime) {
+  // One character of each length, a bad byte, and a three-byte sequence broken off by the b.
+  const std::string s =
+      "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\xE2\x80"
+      "b";
+  struct Step {
+    std::size_t bytes;
+    std::uint32_t cp;
+  } steps[] = {{1, 0x61},   {2, 0xE9},   {3, 0x4E2D}, {4, 0x1F600},
+               {1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}, {1, 0x62}};
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(at, s.size());
+    std::uint32_t cp = 0;
+    EXPECT_EQ(next_code_point(s, at, cp), step.bytes) << at;
+    EXPECT_EQ(cp, step.cp) << at;
+    at += step.bytes;
+  }
+  EXPECT_EQ(at, s.size());
+}
+
 TEST(Utf8Test, FloorNeverStopsInsideACharacter) {
   const std::string s =
       "a\xE4\xB8\xAD"
@@ -120,6 +143,44 @@
   // The atlas has base size 16, so scale 8 halves the width from 30 to 15.
   EXPECT_FLOAT_EQ(measure_text(*atlas, "abc", false, false, 8), 15);
   EXPECT_FLOAT_EQ(measure("a\nb"), measure("ab"));
+}
+
+TEST_F(UiTextTest, OneCodePointAdvancesByItsGlyphOrTheDefault) {
+  EXPECT_FLOAT_EQ(glyph_advance(*atlas, 'a', false, false, kScale), 10);
+  EXPECT_FLOAT_EQ(glyph_advance(*atlas, 'a', false, false, 8), 5);
+  EXPECT_FLOAT_EQ(glyph_advance(*atlas, 0x4E2D, false, false, kScale), 16);
+  // U+0378 is unassigned, so no face has a glyph for it.
+  ASSERT_EQ(atlas->glyph(0x378, false, false).valid, 0);
+  const float fallback = static_cast<float>(atlas->default_advance());
+  EXPECT_FLOAT_EQ(glyph_advance(*atlas, 0x378, false, false, kScale), fallback);
+  EXPECT_FLOAT_EQ(measure("a\xCD\xB8"
+                          "b"),
+                  20 + fallback);
+}
+
+TEST_F(UiTextTest, ScaleShrinksALabelJustEnoughToFit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float max_width;
+    float scale;
+    float expect;
+    float width;  // of the label at the expected scale
+  } cases[] = {
+      {"room to spare", "abcdef", 80, 16, 16, 60},
+      {"exactly the width", "abcdef", 60, 16, 16, 60},
+      {"three quarters of the room", "abcdef", 45, 16, 12, 45},
+      {"smaller scale that fits", "abcdef", 30, 8, 8, 30},
+      {"smaller scale, too wide", "abcdef", 15, 8, 4, 15},
+      {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", 16, 16, 8, 16},
+      {"a line break takes no room", "abc\ndef", 60, 16, 16, 60},
+      {"empty", "", 10, 16, 16, 0},
+  };
+  for (const Case& c : cases) {
+    const float got = scale_to_fit(*atlas, c.text, c.max_width, false, false, c.scale);
+    EXPECT_FLOAT_EQ(got, c.expect) << c.name;
+    EXPECT_FLOAT_EQ(measure_text(*atlas, c.text, false, false, got), c.width) << c.name;
+  }
 }
 
 TEST_F(UiTextTest, QuadsFollowTheGlyphMetrics) {
@@ -138,6 +199,29 @@
   EXPECT_EQ(0, std::memcmp(q.uv, g.uv, sizeof q.uv));
   EXPECT_FLOAT_EQ(q.color[2], 0.3f);
   EXPECT_FLOAT_EQ(glyphs[1].dest[0], 110 + atlas->glyph('b', false, false).bearing_x * 0.5f);
+}
+
+TEST_F(UiTextTest, StylesUseTheirOwnGlyphsAndQuadsAreAppended) {
+  const auto& plain = atlas->glyph('a', false, false);
+  GlyphList glyphs;
+  emit_text_quads(*atlas, "a", 0, 50, kInk, glyphs, false, false, kScale);
+  struct Case {
+    bool bold, italic;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  std::size_t count = 1;
+  for (const Case& c : cases) {
+    const float end = emit_text_quads(*atlas, "a", 100, 50, kInk, glyphs, c.bold, c.italic, kScale);
+    const auto& g = atlas->glyph('a', c.bold, c.italic);
+    ASSERT_EQ(glyphs.size(), ++count);
+    EXPECT_FLOAT_EQ(end, 100 + g.advance);
+    EXPECT_FLOAT_EQ(glyphs.back().dest[0], 100 + g.bearing_x);
+    EXPECT_EQ(0, std::memcmp(glyphs.back().uv, g.uv, sizeof g.uv));
+    // Every style is packed on its own, so its rectangle is not the regular one.
+    EXPECT_NE(0, std::memcmp(g.uv, plain.uv, sizeof g.uv));
+  }
+  // The quad that was in the list first is still there.
+  EXPECT_FLOAT_EQ(glyphs[0].dest[0], plain.bearing_x);
+  EXPECT_EQ(0, std::memcmp(glyphs[0].uv, plain.uv, sizeof plain.uv));
 }
 
 TEST_F(UiTextTest, BoxedTextIsAlignedAndCentredOnTheLineBox) {
@@ -172,6 +256,37 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(glyphs[1].dest[0] - glyphs[0].dest[0],
                   10 + atlas->glyph('b', false, false).bearing_x - g.bearing_x);
+}
+
+TEST_F(UiTextTest, ShortenedTextKeepsAllThatFitsAtEveryWidth) {
+  const std::vector<std::string> chars = {"a", "\xE4\xB8\xAD", "b", "\xE6\x96\x87", "c", "d"};
+  const std::string ell = "\xE2\x80\xA6";
+  const std::size_t n = chars.size();
+  const auto join = [&chars](std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += chars[i];
+    return out;
+  };
+  const std::string text = join(0, n);
+  ASSERT_FLOAT_EQ(measure(text), 72);
+  // From the width of the ellipsis to the last one the whole text does not fit in, which also
+  // ends each of the searches below before it runs out of characters.
+  for (int w = 10; w < 72; ++w) {
+    const float width = static_cast<float>(w);
+    std::size_t head = 0;
+    while (measure(join(0, head + 1) + ell) <= width) ++head;
+    EXPECT_EQ(elide_text_end(*atlas, text, width, false, false, kScale), join(0, head) + ell) << w;
+    std::size_t tail = n;
+    while (measure(join(tail - 1, n)) <= width) --tail;
+    EXPECT_EQ(fit_text_tail(*atlas, text, width, false, false, kScale), join(tail, n)) << w;
+    // Of `kept` characters the front has the odd one.
+    const auto middle = [&](std::size_t kept) {
+      return join(0, (kept + 1) / 2) + ell + join(n - kept / 2, n);
+    };
+    std::size_t kept = 0;
+    while (measure(middle(kept + 1)) <= width) ++kept;
+    EXPECT_EQ(elide_text_middle(*atlas, text, width, false, false, kScale), middle(kept)) << w;
+  }
 }
 
 using Cut = std::string (*)(korvel::render::FontAtlas&, std::string_view, float, bool, bool, float);
@@ -233,14 +348,14 @@
 
 // What drawing the given lines one under the other appends.
 GlyphList lines_at(korvel::render::FontAtlas& atlas, const std::vector<std::string>& lines,
-                   float y0, float width, float line_height) {
+                   float y0, float width, float line_height, float scale) {
   GlyphList out;
   // A blank entry draws nothing, yet its index still counts, so the lines after it sit one line
   // height lower.
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].empty())
       draw_text_in_box(atlas, lines[i], 10, y0 + static_cast<float>(i) * line_height, width,
-                       line_height, kInk, out, TextAlign::Left, 0, false, false, kScale);
+                       line_height, kInk, out, TextAlign::Left, 0, false, false, scale);
   return out;
 }
 
@@ -278,17 +393,59 @@
       {"line breaks are part of words", "ab\ncd ef", 100, {"ab\ncd ef"}},
   };
   for (const Case& c : cases) {
-    GlyphList glyphs;
-    const float end = draw_wrapped_text(*atlas, c.text, 10, 100, c.width, 20, kInk, glyphs, kScale);
-    // The result is the y below the last line, blank lines included: three lines of 20 from 100
-    // end at 160.
-    EXPECT_FLOAT_EQ(end, 100 + 20.0f * static_cast<float>(c.lines.size())) << c.name;
-    EXPECT_TRUE(same_quads(glyphs, lines_at(*atlas, c.lines, 100, c.width, 20))) << c.name;
+    // At half the scale every advance is halved, so half the width gives the same lines.
+    for (const float scale : {kScale, kScale / 2}) {
+      const float width = c.width * scale / kScale;
+      GlyphList glyphs;
+      const float end = draw_wrapped_text(*atlas, c.text, 10, 100, width, 20, kInk, glyphs, scale);
+      // The result is the y below the last line, blank lines included: three lines of 20 from 100
+      // end at 160.
+      EXPECT_FLOAT_EQ(end, 100 + 20.0f * static_cast<float>(c.lines.size()))
+          << c.name << " @" << scale;
+      EXPECT_TRUE(same_quads(glyphs, lines_at(*atlas, c.lines, 100, width, 20, scale)))
+          << c.name << " @" << scale;
+    }
   }
   GlyphList none;
   // Empty text still takes up one line, so the end is 100 + 20.
   EXPECT_FLOAT_EQ(draw_wrapped_text(*atlas, "", 10, 100, 70, 20, kInk, none, kScale), 120);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(UiTextTest, WrappedLinesAreAlignedOneByOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    std::vector<std::string> lines;  // none is broken at a space
+    // Where the pen starts on each line, in a box whose left edge is at 10.
+    std::vector<float> centre, right;
+  } cases[] = {
+      {"long word",
+       "abc defghijklmno",
+       70,
+       {"abc def", "ghijklm", "no"},
+       {10, 10, 35},
+       {10, 10, 60}},
+      {"CJK",
+       "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6\xE4\xB8\xB2",
+       40,
+       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE5\xAD\x97\xE7\xAC\xA6", "\xE4\xB8\xB2"},
+       {14, 14, 22},
+       {18, 18, 34}},
+      {"spaces inside the line", "a  b", 100, {"a  b"}, {40}, {70}},
+      {"a line break takes no room", "ab\ncd", 100, {"ab\ncd"}, {40}, {70}},
+  };
+  for (const Case& c : cases)
+    for (const TextAlign align : {TextAlign::Centre, TextAlign::Right}) {
+      const std::vector<float>& pens = align == TextAlign::Centre ? c.centre : c.right;
+      GlyphList glyphs, expected;
+      draw_wrapped_text(*atlas, c.text, 10, 100, c.width, 20, kInk, glyphs, kScale, align);
+      for (std::size_t i = 0; i < c.lines.size(); ++i)
+        draw_text_in_box(*atlas, c.lines[i], pens[i], 100 + 20.0f * static_cast<float>(i), c.width,
+                         20, kInk, expected, TextAlign::Left, 0, false, false, kScale);
+      EXPECT_TRUE(same_quads(glyphs, expected)) << c.name << " " << static_cast<int>(align);
+    }
 }
 
 TEST_F(UiTextTest, WrapsAFourKilobyteWordIntoFullLines) {
@@ -298,6 +455,12 @@
   // One quad per letter shows that no letter is lost or drawn twice where a line is split.
   EXPECT_EQ(glyphs.size(), 4096u);
   EXPECT_FLOAT_EQ(end, 20.0f * 82);  // 81 lines of 50 and one of 46
+  // The place of a letter follows from its index: 50 to a line, 10 apart, lines 20 apart.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const float column = static_cast<float>(i % 50), row = static_cast<float>(i / 50);
+    ASSERT_FLOAT_EQ(glyphs[i].dest[0], glyphs[0].dest[0] + 10 * column) << i;
+    ASSERT_FLOAT_EQ(glyphs[i].dest[1], glyphs[0].dest[1] + 20 * row) << i;
+  }
 }
 
 }  // namespace
